The "Report - " header line of a validation log still prints empty parentheses and stray spaces when the rate, name or SSN is blank, as in an unfinished report. Leave blank parts out, for the selected report and the editors alike, so the header stays readable.

Both places that build the report line join fixed pieces without looking at the values. ValidateSelectedReport takes rate, name and ssn from the selection, and EditorReportLine passes name and ssn through NameFirstLast and FormatSSN first. Each then adds the space and the parentheses unconditionally, so a blank value leaves its punctuation behind. The editors validate whatever their boxes hold, so a half-filled report is an ordinary input. ValidationLog::ReportProblem already omits a blank name and a blank SSN from its problem lines, and the header should follow the same convention.

With rate "LCDR", name "DOE, JOHN Q" and an empty ssn, the selected-report run now writes "Report - LCDR DOE, JOHN Q ()", and it will write "Report - LCDR DOE, JOHN Q". With the same rate, an empty name and ssn "123456789", EditorReportLine now leaves at least two spaces before "(123-45-6789)", and it will return "Report - LCDR (123-45-6789)".

I put the joining in one local helper, ReportLine, because the two places differ only in whether they reformat the values first. Calling EditorReportLine from the selected-report run would be shorter, but it would reformat list cells that are meant to appear exactly as shown. The helper tests each part with IsBlank, which ignores spaces, so a cell holding only spaces counts as blank. It also covers NameFirstLast, which probably returns nothing but spaces for an empty name. I do not trim parts that have content, because NameFirstLast always inserts three separating blanks and a filled-in line has to come out character for character as it does today.

If all three parts are blank, the line is just "Report -", which still marks its place in the header. Tests should pin down a blank value in each position, a name of only spaces, the all-blank line, and the unchanged result for a complete report through both routes. The comment above the selected-report line also has to say that blank cells are left out.

@@ -48,6 +48,20 @@
     log.SetBold(true);
     log.WriteProblemLine(kClosingRule);
     log.WriteProblemLine(QStringLiteral("Finished Validation"));
+}
+
+// The report line of a header from its parts as given. A blank part is left out together with its
+// space or parentheses, as ReportProblem does for a blank name or SSN.
+QString ReportLine(const QString& rate, const QString& name, const QString& ssn)
+{
+    QString line = QStringLiteral("Report -");
+    if (!IsBlank(QVariant(rate)))
+        line += QLatin1Char(' ') + rate;
+    if (!IsBlank(QVariant(name)))
+        line += QLatin1Char(' ') + name;
+    if (!IsBlank(QVariant(ssn)))
+        line += QStringLiteral(" (") + ssn + QLatin1Char(')');
+    return line;
 }
 
 // The block checks of one report, in block order.
@@ -165,10 +179,9 @@
     if (rs.isEOF())
         return;
     const ReportValues values = ReportRowReader(rs).Read(rs);
-    // Built from the list cells exactly as shown, unlike EditorReportLine, which reformats name
-    // and SSN.
-    const QString reportLine = QStringLiteral("Report - ") + selection.rate + QLatin1Char(' ') + selection.name
-                               + QStringLiteral(" (") + selection.ssn + QLatin1Char(')');
+    // Built from the list cells exactly as shown, blank ones left out, unlike EditorReportLine,
+    // which reformats name and SSN.
+    const QString reportLine = ReportLine(selection.rate, selection.name, selection.ssn);
     // The kind comes from the stored rate, so a rate that IsEvalPaygrade rejects is checked as a
     // fitness report.
     ValidateReportValues(log, folderPath, reportLine, values,
@@ -189,8 +202,7 @@
 {
     // The editors' header line passes the name and SSN from their boxes through NameFirstLast and
     // FormatSSN before joining them with the rate.
-    return QStringLiteral("Report - ") + rate + QLatin1Char(' ') + NameFirstLast(QVariant(name)) + QStringLiteral(" (")
-           + FormatSSN(QVariant(ssn)) + QLatin1Char(')');
+    return ReportLine(rate, NameFirstLast(QVariant(name)), FormatSSN(QVariant(ssn)));
 }
 
 } // namespace kt
